The example plug-in tests collect the type and access that each property declares, but never check that the property behaves that way. A property that declares itself an integer yet answers reads in another form, or that ignores its own access, could slip through. Please have the tests hold every property the example plug-in offers to its declared form, access and size when a host reads it, and confirm that read-only typed properties refuse writes. Also cover reading the Levels curve into a buffer that is too small, and check all four Crop borders after a refused value.

ShowsEveryFormAndAccess walks over every effect, asks for the names of its properties, fetches a PropertyInfo for each and inserts info.type and info.access into two sets. The test then expects the types 0 to 5 and the access values 1 to 3. This proves that the example plug-in has a good variety of properties. It proves nothing about any single property, because the record is never compared with what a read or a write returns.

That gap matters because the record is what a host relies on. A host reads info.type, picks the matching GetProperty overload, and checks info.access before it offers the value for editing. If a plug-in property declares one type and stores another, the host gets an error or a wrong value, while the two sets still look complete. The check therefore has to go through the interface, one property at a time.

The rules to check are already written down. The interface says that a typed form other than the property's own gives ePointerCastFailure, and that missing rights give ePropertyNoAccessForReading or ePropertyNoAccessForWriting. The library's property set says that a raw read copies the smaller of the buffer size and the property's size and stores that number in copied. The example plug-in is probably built on that property set throughout, so the same rules should hold for all of its effects.

Writing one test per property would pin the same facts, but it would repeat the names of the properties and miss any that is added later. The loop in ShowsEveryFormAndAccess already discovers properties by itself, so I prefer to reuse it. I move it into the fixture as ForEachProperty, which takes a callable and passes it the effect, the name and the record. ShowsEveryFormAndAccess then keeps only its two inserts and its two expectations.

A loop over unnamed properties has one drawback: a failure in the callable would not say which property is at fault. ForEachProperty therefore puts the effect's name and the property's name into a SCOPED_TRACE before it calls the body. The ASSERT_EQ checks on CreateFX, GetProperties and GetPropertyInfo stay in the loop. A fatal failure there now leaves the helper instead of the test body, but the test is still marked as failed, so no failure is lost.

The five typed forms are overloads, so choosing one at run time needs some dispatch. A switch over the type code would need one branch per form for reading and another set for writing. Instead I use a small table, kForms, in which each entry holds a type code and two function pointers. FormOf builds an entry from a C++ type and takes the code from kTypeOf, which is the SDK's single mapping between forms and codes. The test therefore does not introduce a second mapping that could drift away from the first.

For each property, the new test PropertiesKeepToTheirFormAndAccess goes through all five entries of the table. The entry whose code equals info.type must read with eSuccess when the read bit is set, and with ePropertyNoAccessForReading when it is not. Every other entry must give ePointerCastFailure, but I only expect that of readable properties. When a property is both unreadable and asked for in the wrong form, two errors are possible, and the headers do not say which one wins.

Writes need more care than reads. When the write bit is missing, a write in the property's own form must give ePropertyNoAccessForWriting, and this can be checked for any typed property. When the write bit is present, I do not write at all. The value at hand would be a default-constructed one, and an effect may check its values, as Crop does when it refuses -1 and 4097. An expectation of success would then depend on the ranges of each effect.

Crop's All is a good example, since its read as an std::int32_t is refused with ePropertyNoAccessForReading in the existing test. With the present loop, All only contributes its type and its access value to the sets. With the new test, its own form must return ePropertyNoAccessForReading here too, and the other four forms are passed over because the property is not readable. If All declared the read bit but still refused the read, the new test would expect eSuccess and fail.

The Levels curve shows the other side. It hands out 256 bytes and is most likely declared as ePropertyRaw, which is 0. No entry of the table has that code, so all five typed reads must give ePointerCastFailure. That is the right expectation for a block of bytes, and it needs no special case, because the comparison of type codes simply never matches.

The raw form gets its own test, RawReadsFollowTheDeclaredSize. It offers a buffer one byte larger than info.size, so that copied can show a property that hands out more than it declares. For the curve, the buffer holds 257 bytes and copied must be 256. The extra byte starts as 0xEE and must still be 0xEE afterwards. A string has no raw form, so its answer must be ePointerCastFailure, and the test stops there for that property. Properties without the read bit are skipped, because their refusal is already checked in the typed test.

The present Levels test reads the curve only into a buffer of 300 bytes, which is larger than the curve. The opposite case is the dangerous one, since a plug-in that ignores bufferSize would write past the host's memory. I read 16 bytes into an array of 17. I expect copied to be 16 and the bytes to equal the start of the full curve. The last byte must keep its guard value, which is the complement of curve[16], so a stray copy of the next curve byte cannot go unnoticed. The comparison uses std::equal, which needs the algorithm header.

The Crop test has a similar blind spot. After -1 and 4097 are refused, it reads back only Left and expects 12. An implementation that sets some borders before it checks the value could leave Left at 12 and still change Bottom. I read all four borders after the refusals and expect 12 from each. Left is still among them, so the existing check is kept and only widened.

I leave the boundary values 0 and 4096 alone. The refusals of -1 and 4097 suggest that both are accepted, but I would have to confirm that in the plug-in before I pin it. All of the additions only read from the plug-in or attempt writes that must be refused, and ForEachProperty creates fresh effects each time it runs. The new tests therefore share no effect state with the existing ones. The plug-in itself needs no change, because these expectations describe what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fx/IVorelFXFactory.h"
@@ -36,6 +37,28 @@
     return factory;
 }
 
+// One typed form of the interface: its type code, and a read and a write in that form.
+struct Form {
+    std::int32_t type;
+    base_types::_eError (*read)(fx::IBaseFX& effect, const std::wstring& name);
+    base_types::_eError (*write)(fx::IBaseFX& effect, const std::wstring& name);
+};
+
+template <class T>
+Form FormOf() {
+    return {base_types::kTypeOf<T>,
+            [](fx::IBaseFX& effect, const std::wstring& name) {
+                T value{};
+                return effect.GetProperty(name, value);
+            },
+            [](fx::IBaseFX& effect, const std::wstring& name) {
+                return effect.SetProperty(name, T{});
+            }};
+}
+
+const Form kForms[] = {FormOf<std::int32_t>(), FormOf<float>(), FormOf<bool>(),
+                       FormOf<std::int64_t>(), FormOf<std::wstring>()};
+
 class ExamplePlugin : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +77,23 @@
             }
         }
         return effect;
+    }
+
+    // Calls `body` with the effect, the name and the record of every property of every effect.
+    template <class Body>
+    void ForEachProperty(Body body) {
+        for (std::uint32_t i = 0; i < factory->GetFXCount(); ++i) {
+            std::shared_ptr<fx::IBaseFX> effect;
+            ASSERT_EQ(factory->CreateFX(i, effect), fx::eSuccess);
+            std::vector<std::wstring> names;
+            ASSERT_EQ(effect->GetProperties(names), base_types::eSuccess);
+            for (const std::wstring& name : names) {
+                SCOPED_TRACE(testing::PrintToString(factory->GetFXName(i) + L"." + name));
+                base_types::PropertyInfo info{};
+                ASSERT_EQ(effect->GetPropertyInfo(name, &info), base_types::eSuccess);
+                body(*effect, name, info);
+            }
+        }
     }
 
     std::shared_ptr<fx::IVorelFXFactory> factory = FactoryOf(TARNEX_EXAMPLE_PLUGIN);
@@ -80,22 +120,56 @@
 TEST_F(ExamplePlugin, ShowsEveryFormAndAccess) {
     std::set<std::int32_t> types;
     std::set<std::uint32_t> accesses;
-    for (std::uint32_t i = 0; i < factory->GetFXCount(); ++i) {
-        std::shared_ptr<fx::IBaseFX> effect;
-        ASSERT_EQ(factory->CreateFX(i, effect), fx::eSuccess);
-        std::vector<std::wstring> names;
-        ASSERT_EQ(effect->GetProperties(names), base_types::eSuccess);
-        for (const std::wstring& name : names) {
-            base_types::PropertyInfo info{};
-            ASSERT_EQ(effect->GetPropertyInfo(name, &info), base_types::eSuccess);
-            types.insert(info.type);
-            accesses.insert(info.access);
-        }
-    }
+    ForEachProperty([&](fx::IBaseFX&, const std::wstring&, const base_types::PropertyInfo& info) {
+        types.insert(info.type);
+        accesses.insert(info.access);
+    });
     // Across all effects, property types 0 to 5 and access values 1 to 3 must each appear at least
     // once.
     EXPECT_THAT(types, ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_THAT(accesses, ElementsAre(1u, 2u, 3u));
+}
+
+// What a property says of its form and access is what a host meets when it uses the property.
+TEST_F(ExamplePlugin, PropertiesKeepToTheirFormAndAccess) {
+    ForEachProperty([](fx::IBaseFX& effect, const std::wstring& name,
+                       const base_types::PropertyInfo& info) {
+        const bool readable = (info.access & base_types::eAccessRead) != 0;
+        const bool writable = (info.access & base_types::eAccessWrite) != 0;
+        for (const Form& form : kForms) {
+            if (form.type == info.type) {
+                EXPECT_EQ(form.read(effect, name),
+                          readable ? base_types::eSuccess
+                                   : base_types::ePropertyNoAccessForReading);
+                // An allowed write is left out: the effect may refuse the value itself.
+                if (!writable) {
+                    EXPECT_EQ(form.write(effect, name), base_types::ePropertyNoAccessForWriting);
+                }
+            } else if (readable) {
+                EXPECT_EQ(form.read(effect, name), base_types::ePointerCastFailure);
+            }
+        }
+    });
+}
+
+TEST_F(ExamplePlugin, RawReadsFollowTheDeclaredSize) {
+    ForEachProperty([](fx::IBaseFX& effect, const std::wstring& name,
+                       const base_types::PropertyInfo& info) {
+        if (!(info.access & base_types::eAccessRead)) {
+            return;
+        }
+        // One byte more than the property declares; that byte must stay as it is.
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(info.size) + 1, 0xEE);
+        std::int32_t copied = -1;
+        const auto error = effect.GetProperty(name, bytes.data(), info.size + 1, &copied);
+        if (info.type == base_types::ePropertyString) {
+            EXPECT_EQ(error, base_types::ePointerCastFailure);
+            return;
+        }
+        EXPECT_EQ(error, base_types::eSuccess);
+        EXPECT_EQ(copied, info.size);
+        EXPECT_EQ(bytes.back(), 0xEE);
+    });
 }
 
 TEST_F(ExamplePlugin, TimecodeIsWorkedOutWhenRead) {
@@ -132,8 +206,10 @@
     // -1 and 4097 are refused, and the borders keep their earlier value of 12.
     EXPECT_EQ(effect->SetProperty(L"All", -1), base_types::eOutOfRange);
     EXPECT_EQ(effect->SetProperty(L"All", 4097), base_types::eOutOfRange);
-    EXPECT_EQ(effect->GetProperty(L"Left", value), base_types::eSuccess);
-    EXPECT_EQ(value, 12);
+    for (const wchar_t* border : {L"Left", L"Top", L"Right", L"Bottom"}) {
+        EXPECT_EQ(effect->GetProperty(border, value), base_types::eSuccess);
+        EXPECT_EQ(value, 12);
+    }
     EXPECT_EQ(effect->GetProperty(L"All", value), base_types::ePropertyNoAccessForReading);
 }
 
@@ -147,6 +223,15 @@
     EXPECT_EQ(effect->GetProperty(L"Curve", curve, 300, &copied), base_types::eSuccess);
     EXPECT_EQ(copied, 256);
     EXPECT_EQ(curve[255], 255);
+    // A buffer smaller than the curve gets the first bytes only, and nothing is written behind
+    // them. The guard differs from the curve's byte that would land there.
+    const auto guard = static_cast<unsigned char>(~curve[16]);
+    unsigned char start[17] = {};
+    start[16] = guard;
+    EXPECT_EQ(effect->GetProperty(L"Curve", start, 16, &copied), base_types::eSuccess);
+    EXPECT_EQ(copied, 16);
+    EXPECT_TRUE(std::equal(start, start + 16, curve));
+    EXPECT_EQ(start[16], guard);
 }
 
 // Property sets of two modules meet through a dynamic cast and their common layout.
